ReadSightings runs one database query for every key it is given. A call with a thousand keys therefore executes a thousand statements, each reading a single row, and on a PostgreSQL server each of them is a separate round trip. Reading a long list of observations should take far fewer statements. The results must stay as they are: sightings in the order of the keys, a repeated key giving a repeated sighting, and an unknown key ending the call with the same message naming that key. A list of any length must keep working on SQLite and PostgreSQL.

ReadSightings prepares one statement with the condition that the key column equals a single placeholder, then loops over the keys. Each pass binds one key, executes the statement, takes one row, turns it into a StationSight and finishes the query. Preparing once saves repeated parsing, but the number of executions still equals the number of keys. The store hands its key list straight to this function, so the cost follows directly from how many observations the user works with.

On SQLite each execution is cheap, though the overhead of binding, executing and finishing still repeats for every row. On PostgreSQL each execution is a message to the server and a wait for the answer, so network latency is multiplied by the number of keys. The work per row is small by comparison, which means the waiting probably dominates. Reducing the number of executions is therefore more useful than making the conversion of a row faster.

The natural replacement is a condition of the form "key in (?, ?, ...)", which fetches many rows with one execution. I keep bound placeholders instead of writing the numbers into the text, because the present code binds its key and because a statement with placeholders can be reused for the next batch of the same size. An array parameter would be neater on PostgreSQL, but SQLite has no equivalent, and I do not want two forms of the same query here.

One statement for the whole list is not safe, because databases limit the number of bound values. SQLite builds before 3.32 accept 999 by default. I set KeysPerStatement to 500, which stays well below that and already removes nearly all of the executions. Larger batches would gain little more: at 500 keys per statement, a thousand keys need two executions.

An "in" condition promises nothing about the order of the rows, and it returns a row once even when its key is listed twice. The loop gets both properties for free today, so I have to restore them. I collect the rows of a batch in a QHash by observation key, then walk the batch in its own order and append the sighting found for each key. Adding "order by" would not help, since the keys may come in any order. For keys 7, 3, 7 the present code executes three times and returns 7, 3, 7. The new code executes once, receives two rows and returns the same three sightings.

An unknown key has to behave as before. For keys 3, 9, 5 where 9 does not exist, the present loop throws "There is no observation with the key 9" on its second pass. The new code reads the rows for 3 and 5 first, then throws the same message when it reaches 9 in the batch. If several keys are unknown, the first one in the caller's order is still the one named, because the batches run in order and each is checked in order. The sightings collected so far are discarded with the exception, so the caller still gets no partial list.

Reading many rows from one result adds a case that needs care. If the read fails partway, q.next() returns false just as it does at the end of the rows, and the remaining keys would wrongly be reported as unknown. I check q.lastError() after the loop and raise the database's own error in that case. I also set the query to forward only, since the rows are read once from first to last and there is no reason for the driver to keep them for moving back.

Since every batch except possibly the last is full, the statement text changes at most once. I remember the size it was prepared for and prepare again only when the batch size differs. With 1,200 keys the batches hold 500, 500 and 200 keys: two preparations and three executions, where the present code needs one preparation and 1,200 executions. A single key still takes one execution, and an empty list executes nothing and returns an empty list, as now.

The additional memory is limited to one batch of at most 500 sightings in the hash, beside the result the caller receives anyway. Copying a StationSight from the hash is cheap, because its strings are implicitly shared. Moving it out would break a key repeated within the batch, so I copy. The signature and the result type do not change, and callers need no adjustment.

A test should pin down the order for keys that are not ascending, a key repeated within one batch, and the same key in two different batches. It should also cover lists of 500 and 501 keys, where the second execution first appears, and an unknown key in the second batch, with the message naming that key. An empty list is worth one check as well. These cases should run on SQLite at least, and on PostgreSQL where a server is available.

@@ -2,7 +2,8 @@
  * Reads observations as sightings, each with its UT time, trail, site, duration and station name.
  * SiteBook first loads the observers' settings and session sites; sightOf then combines them with
  * one row. Older schemas are read as they are: selectColumns puts NULL where a column does not
- * exist yet, so positions never move. One reader takes given keys, the other a span of time.
+ * exist yet, so positions never move. One reader takes given keys, many to a statement, the other
+ * a span of time.
  */
 #include "observations/sightings.h"
 
@@ -20,6 +21,10 @@
 #include <QVariant>
 
 namespace {
+
+// The most keys one statement asks for: SQLite before 3.32 takes no more than 999 bound values by
+// default.
+constexpr qsizetype KeysPerStatement = 500;
 
 [[noreturn]] void raise(const QSqlError &error) { throw VellumError(SqlErrorText(error)); }
 
@@ -98,6 +103,16 @@
     return columns;
 }
 
+// The statement that reads the rows of `count` keys (at least one), with a placeholder for each.
+// The rows come in no particular order.
+QString selectByKeys(int version, qsizetype count)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(count);
+    placeholders.chop(2); // the last comma and blank
+    return QStringLiteral("select %1 from OB_StarShow where %2 in (%3)")
+        .arg(selectColumns(version), QLatin1String(ColumnNames[Column::Key]), placeholders);
+}
+
 StationSight sightOf(const QSqlQuery &q, const SiteBook &book)
 {
     StationSight s;
@@ -132,20 +147,39 @@
     const SiteBook book(db, account);
     const int version = ObservationSchemaVersionOf(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select %1 from OB_StarShow where %2 = ?").arg(selectColumns(version),
-                                                                            QLatin1String(ColumnNames[Column::Key])));
+    q.setForwardOnly(true);
     QList<StationSight> sights;
-    // The statement is prepared once and run for each key, so results keep the order of the keys
-    // and a repeated key gives a repeated sighting.
-    for (qint64 key : keys) {
-        q.addBindValue(key);
+    sights.reserve(keys.size());
+    qsizetype preparedFor = 0;
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
+        const QList<qint64> batch = keys.mid(first, KeysPerStatement);
+        // Only the last batch can be shorter, so the statement is prepared twice at most.
+        if (batch.size() != preparedFor) {
+            preparedFor = batch.size();
+            q.prepare(selectByKeys(version, preparedFor));
+        }
+        for (qint64 key : batch)
+            q.addBindValue(key);
         if (!q.exec())
             raise(q.lastError());
-        // One unknown key ends the whole call; no partial list is returned.
-        if (!q.next())
-            throw VellumError(QStringLiteral("There is no observation with the key %1").arg(key));
-        sights.append(sightOf(q, book));
+        QHash<qint64, StationSight> found;
+        while (q.next()) {
+            const StationSight s = sightOf(q, book);
+            found.insert(s.key, s);
+        }
+        // A read that broke off must not pass for unknown keys.
+        if (q.lastError().isValid())
+            raise(q.lastError());
         q.finish();
+        // The sightings are taken by key, so results keep the order of the keys and a repeated
+        // key gives a repeated sighting.
+        for (qint64 key : batch) {
+            const auto sight = found.constFind(key);
+            // One unknown key ends the whole call; no partial list is returned.
+            if (sight == found.constEnd())
+                throw VellumError(QStringLiteral("There is no observation with the key %1").arg(key));
+            sights.append(*sight);
+        }
     }
     return sights;
 }
